The damage tests try five unsupported record kinds, each followed by a complete wood record. That catches a loader that skips an unknown kind, but not one that reads such a record as some known class. The rest of the byte range is untested too. Please cover every unsupported kind byte, including when a well-formed body of any database class follows it, and check directly which kind numbers produce a material object.

The present loop builds a file with a count of 2, one unsupported kind byte, a zero byte and a default wood body. It does this for kinds 3, 4, 9, 11 and 255. The construction is good for one mistake: if a loader counted the unknown kind as an empty record and went on, the zero byte and the wood body would form a valid second record, and the file would be accepted. The test would then fail, as it should.

The same bytes are weak against the other obvious mistake, which is falling back to a default class. Take kind 3 and a loader that treats it as wood. After the kind byte come the zero byte and one wood body, so a single byte is left once the first record has been read as wood. That byte cannot hold the second record the count promises, so the file is still rejected with the expected message, but for the wrong reason. With a count of 1, kind 3 and an intact wood body, the same faulty loader would consume everything and accept the file. `ParseDatabase` documents unknown record kinds as damage, so the correct result is `EBadFileFormat` in both cases.

I therefore keep the existing construction and add the second one beside it. The fallback could be to any class, not just wood, so I pair each unsupported kind with the body of each material from `RichMaterials`, which holds one material of every record kind. I use those rather than only default objects because their texts and values are varied. The failure text names both the kind byte and the kind whose body follows it, so a wrong acceptance points at the class that was substituted.

Listing a few more numbers by hand would leave the same sort of hole elsewhere, and the whole range is only 256 values. Eight of them are valid, namely 0, 1, 2, 5, 6, 7, 8 and 10, so the loop goes over the other 248. The five kinds used today are among these. The valid kinds go into a small helper, `IsRecordKind`, because two tests need the same answer. The helper spells the numbers out instead of asking `CreateForRecordKind`, since a mistake there would otherwise change the expectation along with the behaviour.

`CreateForRecordKind` deserves its own check, because it is documented to return `nullptr` for any kind outside those eight, and the loader probably relies on it. I run it from -1 to 256, which adds one value on each side of the byte range. -1 matters because it is what `RecordKind` returns for template classes that never occur in a database. For kind 10 the test expects an object whose `RecordKind` is 10, and for kind 9 it expects no object, even though 9 is a category code for metal searches. A null result for a valid kind stops the test before the object is used.

@@ -41,6 +41,27 @@
         ADD_FAILURE() << "accepted: " << what;
     } catch (const EBadFileFormat& e) {
         EXPECT_STREQ(e.what(), "dir/x.mdf is not a valid *.mdf data file") << what;
+    }
+}
+
+// Whether a kind byte names a class in a database file. Written out here, so that
+// the tests do not take the answer from the code they check.
+bool IsRecordKind(int kind) {
+    for (int known : {0, 1, 2, 5, 6, 7, 8, 10})
+        if (kind == known) return true;
+    return false;
+}
+
+// Category codes that only searches use (4, 9, 11) have no record class, nor has
+// the -1 of the template classes.
+TEST(RecordKinds, OnlyDatabaseKindsCreateAMaterial) {
+    for (int kind = -1; kind <= 256; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto m = CreateForRecordKind(kind);
+        ASSERT_EQ(m != nullptr, IsRecordKind(kind));
+        if (m) {
+            EXPECT_EQ(m->RecordKind(), kind);
+        }
     }
 }
 
@@ -151,13 +172,21 @@
     more[9] = static_cast<char>(more[9] + 1);
     ExpectBadFormat(more, "count one too many");
 
-    // Unknown kinds, then a valid wood record after them.
-    for (int kind : {3, 4, 9, 11, 255}) {
+    // Every unknown kind: with a valid wood record after it, which a loader that
+    // skips the kind would accept, then with a body of each class, which a loader
+    // that falls back to that class would accept.
+    const TMaterialList samples = RichMaterials();
+    for (int kind = 0; kind <= 255; ++kind) {
+        if (IsRecordKind(kind)) continue;
+        const std::string what = "kind " + std::to_string(kind);
         std::string bytes = Header(2);
         bytes += static_cast<char>(kind);
         bytes += static_cast<char>(0);
         bytes += Body(*TWood::Create());
-        ExpectBadFormat(bytes, "kind " + std::to_string(kind));
+        ExpectBadFormat(bytes, what);
+        for (const auto& m : samples)
+            ExpectBadFormat(Header(1) + static_cast<char>(kind) + Body(*m),
+                            what + " with the body of kind " + std::to_string(m->RecordKind()));
     }
 
     // A string length larger than what remains, and a negative one.
